The named options of the station's command line are described in several places that have to agree by hand: the usage line, the long test that recognises an option, and a chain of branches that check and store the values. The last branch takes whatever is left as `--clips-site`, so an option recognised but not handled would silently set the site-clip interval. Please have each named option's name, usage value name, accepted values and destination stated together, with recognition, checking and the usage line following from that. Accepted command lines, error messages and the usage text must stay exactly as they are.

`TakeNamedOptions` has to know nine options, and today it spells their names twice. First a condition compares `name` against all nine strings, and an argument that matches none of them goes to `rest`. Then a chain of branches compares `name` again to decide how the value is checked and where it is stored. `StationUsage` holds a third list, written into a string literal, with the word that stands for each value, such as DIR or MIN.

Nothing ties these lists together. If an option is added to the branches but not to the first condition, it is never recognised and goes to `rest`. The reverse mistake is worse, because the last branch is a plain `else` that assumes `--clips-site`. Suppose someone adds a `--clips-fade` option to the first condition and forgets its branch. Then `--clips-fade 5` passes the 0 to 10080 check, sets `ClipsSiteMin` to 5.0 and reports no error, and the user gets a site clip every five minutes.

The branches themselves differ very little. Two text options refuse an empty value, and `--alsa-channels` keeps even an empty one. Three number options need a whole number and go to an `int`, and the other three go to a `double`. All six number options have an inclusive range and an error of the same shape: the name, the quoted value and a phrase after "is not". Only two have a further rule: `--rtp-port` must be even, and `--clips-site` refuses values strictly between 0 and 1. That is data with two small exceptions, so I want to write it as data.

I therefore put a constant array, `kNamedOptions`, near the top of the first anonymous namespace, with one row per option. A row holds the name, the usage word, the field that must be filled for the option to make sense, the destination field, the range, an optional extra condition and the wording of the refusal. The destination is a pointer to a member of `TStationArgs`, in one of three slots according to its type. The compiler therefore rejects a row that sends a whole-number option to a `double` field.

The alternative closest to the present code is one handler function per option, with a table of function pointers. It would remove the catch-all `else`, but it would repeat the parse, the floor test, the error and the assignment in nearly every handler. Turning the last `else` into an explicit test for `--clips-site` would be smaller still, but the name lists would stay separate. The table costs some wide rows, and in return the checking logic exists once.

`FindNamedOption` looks a name up and returns its row or `nullptr`, and a null result takes the existing path into `rest`. The comparison is still on the whole text before any '=', so `--clips-max` does not match `--clips-max-mb`. Recognition and handling then use the same row, so an option can no longer be recognised without being described.

`StoreOptionValue` does the checking and storing. For a text option it refuses an empty value only when the row has wording for that refusal. This is how `--alsa-channels` keeps its present leniency: its row has a null `Wanted`. For a number it calls `ParseNumberIn` first, then applies the floor test if the destination is an `int`, then the extra condition. That order matters, because `IsEvenPort` casts to `int`, and the cast is safe only once the value is known to lie in the range.

Take `--rtp-port 33713` as an example. Today the value is within 1024 to 65528 and is whole, but its remainder by 2 is 1, so the error is "--rtp-port '33713' is not an even port number from 1024 to 65528". With the table, the range and floor tests pass, `IsEvenPort` returns false, and the message is put together from the name, the value and the row's phrase. The text comes out identical. 33714 is accepted and stored in `RtpPort` both ways.

Likewise `--clips-site=0.5` is refused today by the test for values above 0 and below 1, while 0 and 1.5 pass. `IsOffOrFromOne` states the same rule positively: at most 0, or at least 1. Since the range check has already excluded negative numbers, the first half can only mean zero. The value 0.5 therefore still gives "--clips-site '0.5' is not 0 or a number of minutes from 1 to 10080".

The tuning options need their owner, and that check has to stay after the loop so that the order of the options does not matter. I keep `tuned`, `alsa_tuned` and the test that follows the loop. Only the way the flags are set changes: each becomes true when a stored option's `Needs` is `ClipsDir` or `AlsaDevice` respectively. Today the four clip options raise `tuned` before their value is checked, and the new code raises it afterwards. This makes no difference, because a bad value returns immediately. I leave the combined messages about missing owners as literals, since generating an English list with commas and "and" would take more code than it saves.

The usage line can come from the same rows. `NamedOptionUsage` writes each option whose `Needs` is null, nests the options that depend on it in brackets, and closes the outer bracket. `--rtp-port` needs some care: it has no text field, so its `Text` is null, and a bare comparison would match every option whose `Needs` is also null. The explicit null test prevents that.

The result has to be the same string as now, because `main` prints it as the help text and also after error messages on stderr. For the clips group the rows give " [--clips DIR [--clips-max-mb N] [--clips-preroll S] [--clips-site MIN] [--manual-clip-s S]]", followed by " [--rtp-port N]" and the sound-card group. This matches the present literal, provided the rows stay in that order, so the comment on the array says that its order is the usage order. The positional part before it and the `--check` part after it remain literals.

Two comments need to follow. The description at the head of the file should say where the options are described. The note in `ParseStationArgs` about the three defaults being set after `TakeNamedOptions` should refer to the rows, because that is now where a reader can confirm that no option writes `SettingsDir`, `ArrayAddress` or `ArrayPort`. The public functions keep their signatures, and `TStationArgs` needs nothing new.

A test should pin the complete usage string for a fixed program name, since a misplaced bracket or a reordered row would show up there first. Beyond that, each number option deserves its two bounds, a value just outside them and the exact error text. Fractions should be refused for the three whole-number options and accepted for `--clips-preroll`. An empty value should fail for `--clips` and `--alsa`, and pass for `--alsa-channels` when a device is given. A tuning option placed before its owner should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's command line into a TArgsResult without printing anything. ParseStationArgs
  * works on a copy of the arguments. Unless the first argument is --check, TakeNamedOptions first
- * removes the named options and their values. The defaults are then filled in, and whatever is
+ * removes the named options, which kNamedOptions describes, and their values. The defaults are
+ * then filled in, and whatever is
  * left is classified as help, version, check, a run on defaults, or three or four positional
  * arguments. Ports are read by ParsePortText, and the array endpoint by ParseArrayEndpoint.
  */
@@ -18,6 +19,66 @@
 
 constexpr int kDefaultRtspPort = 554;
 
+// Even, as RTP wants its data ports. Called only with whole numbers already known to be in range.
+bool IsEvenPort(double v) { return static_cast<int>(v) % 2 == 0; }
+
+// 0 turns site clips off. Values between 0 and 1 are refused, so 0.5 fails and 1.5 passes.
+bool IsOffOrFromOne(double v) { return v <= 0.0 || v >= 1.0; }
+
+// One named option. Exactly one of Text, Whole and Real is set: the field that takes the value.
+struct TNamedOption {
+  const char *Name;
+  const char *ValueName;            // stands for the value in the usage
+  std::string TStationArgs::*Needs; // the field another option must fill for this one to count, or nullptr
+  std::string TStationArgs::*Text;
+  int TStationArgs::*Whole; // fractions are refused
+  double TStationArgs::*Real;
+  double Lo; // numbers only: the range, both ends included
+  double Hi;
+  bool (*Also)(double); // numbers only: a further condition, or nullptr
+  const char *Wanted;   // ends the error for a bad value; nullptr for a text that may be empty
+};
+
+// Every named option, in the order of the usage. The --rtp-port range leaves room for the four
+// channels and their RTCP neighbours.
+constexpr TNamedOption kNamedOptions[] = {
+    {"--clips", "DIR", nullptr, &TStationArgs::ClipsDir, nullptr, nullptr, 0.0, 0.0, nullptr, "a directory"},
+    {"--clips-max-mb", "N", &TStationArgs::ClipsDir, nullptr, &TStationArgs::ClipsMaxMb, nullptr, 1.0, 1e7, nullptr,
+     "a whole number of MiB from 1 to 10000000"},
+    {"--clips-preroll", "S", &TStationArgs::ClipsDir, nullptr, nullptr, &TStationArgs::ClipsPrerollS, 0.0, 30.0,
+     nullptr, "a number of seconds from 0 to 30"},
+    {"--clips-site", "MIN", &TStationArgs::ClipsDir, nullptr, nullptr, &TStationArgs::ClipsSiteMin, 0.0, 10080.0,
+     IsOffOrFromOne, "0 or a number of minutes from 1 to 10080"},
+    {"--manual-clip-s", "S", &TStationArgs::ClipsDir, nullptr, nullptr, &TStationArgs::ManualClipS, 1.0, 600.0,
+     nullptr, "a number of seconds from 1 to 600"},
+    {"--rtp-port", "N", nullptr, nullptr, &TStationArgs::RtpPort, nullptr, 1024.0, 65528.0, IsEvenPort,
+     "an even port number from 1024 to 65528"},
+    {"--alsa", "DEVICE", nullptr, &TStationArgs::AlsaDevice, nullptr, nullptr, 0.0, 0.0, nullptr,
+     "an ALSA capture device (e.g. hw:CARD=Array,DEV=0; arecord -L lists them)"},
+    {"--alsa-channels", "A,B,C,D", &TStationArgs::AlsaDevice, &TStationArgs::AlsaChannels, nullptr, nullptr, 0.0, 0.0,
+     nullptr, nullptr},
+    {"--alsa-rate", "HZ", &TStationArgs::AlsaDevice, nullptr, &TStationArgs::AlsaRateHz, nullptr, 8000.0, 768000.0,
+     nullptr, "a whole number of Hz from 8000 to 768000"},
+};
+
+// The named options as the usage shows them, each with the options that need it nested inside.
+std::string NamedOptionUsage() {
+  std::string usage;
+  for (const TNamedOption &owner : kNamedOptions) {
+    if (owner.Needs != nullptr) {
+      continue;
+    }
+    usage += std::string(" [") + owner.Name + " " + owner.ValueName;
+    for (const TNamedOption &option : kNamedOptions) {
+      if (option.Needs != nullptr && option.Needs == owner.Text) {
+        usage += std::string(" [") + option.Name + " " + option.ValueName + "]";
+      }
+    }
+    usage += "]";
+  }
+  return usage;
+}
+
 bool IsAllDigits(const std::string &s) {
   if (s.empty()) {
     return false;
@@ -33,10 +94,8 @@
 } // namespace
 
 std::string StationUsage(const std::string &program) {
-  return "usage: " + program +
-         " [SETTINGS_DIR/ JSON_PORT SPECTR_PORT [ARRAY_ADDRESS[:RTSP_PORT]]] [--clips DIR [--clips-max-mb N]"
-         " [--clips-preroll S] [--clips-site MIN] [--manual-clip-s S]] [--rtp-port N]"
-         " [--alsa DEVICE [--alsa-channels A,B,C,D] [--alsa-rate HZ]] | --check [SETTINGS_DIR/]";
+  return "usage: " + program + " [SETTINGS_DIR/ JSON_PORT SPECTR_PORT [ARRAY_ADDRESS[:RTSP_PORT]]]" +
+         NamedOptionUsage() + " | --check [SETTINGS_DIR/]";
 }
 
 // Reads any int, not just 0..65535: "70000" is accepted, and "80abc" gives 80. A space between the
@@ -117,6 +176,42 @@
     return false;
   }
   out = v;
+  return true;
+}
+
+// The row of kNamedOptions called `name`, or nullptr.
+const TNamedOption *FindNamedOption(const std::string &name) {
+  for (const TNamedOption &option : kNamedOptions) {
+    if (name == option.Name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Checks `value` and writes it to the option's field in `out`; false with `error` set on a bad one.
+bool StoreOptionValue(const TNamedOption &option, const std::string &value, TStationArgs &out, std::string &error) {
+  if (option.Text != nullptr) {
+    if (value.empty() && option.Wanted != nullptr) {
+      error = std::string(option.Name) + " needs " + option.Wanted;
+      return false;
+    }
+    out.*option.Text = value;
+    return true;
+  }
+  const bool whole = option.Whole != nullptr;
+  double v = 0.0;
+  // The floor test rejects fractions such as 44100.5.
+  if (!ParseNumberIn(value, option.Lo, option.Hi, v) || (whole && v != std::floor(v)) ||
+      (option.Also != nullptr && !option.Also(v))) {
+    error = std::string(option.Name) + " '" + value + "' is not " + option.Wanted;
+    return false;
+  }
+  if (whole) {
+    out.*option.Whole = static_cast<int>(v);
+  } else {
+    out.*option.Real = v;
+  }
   return true;
 }
 
@@ -133,9 +228,8 @@
     const std::string &a = args[i];
     const std::size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
-    if (name != "--clips" && name != "--clips-max-mb" && name != "--clips-preroll" && name != "--clips-site" &&
-        name != "--manual-clip-s" && name != "--rtp-port" && name != "--alsa" && name != "--alsa-channels" &&
-        name != "--alsa-rate") {
+    const TNamedOption *const option = FindNamedOption(name);
+    if (option == nullptr) {
       rest.push_back(a);
       continue;
     }
@@ -151,76 +245,11 @@
       error = name + " needs a value";
       return false;
     }
-    double v = 0.0;
-    if (name == "--clips") {
-      if (value.empty()) {
-        error = "--clips needs a directory";
-        return false;
-      }
-      out.ClipsDir = value;
-      continue;
-    }
-    if (name == "--alsa") {
-      if (value.empty()) {
-        error = "--alsa needs an ALSA capture device (e.g. hw:CARD=Array,DEV=0; arecord -L lists them)";
-        return false;
-      }
-      out.AlsaDevice = value;
-      continue;
-    }
-    if (name == "--alsa-channels") {
-      // Kept as given, even when empty.
-      out.AlsaChannels = value;
-      alsa_tuned = true;
-      continue;
-    }
-    if (name == "--alsa-rate") {
-      // The floor test rejects fractions such as 44100.5.
-      if (!ParseNumberIn(value, 8000.0, 768000.0, v) || v != std::floor(v)) {
-        error = "--alsa-rate '" + value + "' is not a whole number of Hz from 8000 to 768000";
-        return false;
-      }
-      out.AlsaRateHz = static_cast<int>(v);
-      alsa_tuned = true;
-      continue;
-    }
-    if (name == "--rtp-port") {
-      // Even, as RTP wants its data ports, and room for the four channels and their RTCP neighbours.
-      if (!ParseNumberIn(value, 1024.0, 65528.0, v) || v != std::floor(v) || static_cast<int>(v) % 2 != 0) {
-        error = "--rtp-port '" + value + "' is not an even port number from 1024 to 65528";
-        return false;
-      }
-      out.RtpPort = static_cast<int>(v);
-      continue;
-    }
-    // Only the four clip-tuning options reach this point; the others have already continued.
-    tuned = true;
-    if (name == "--clips-max-mb") {
-      if (!ParseNumberIn(value, 1.0, 1e7, v) || v != std::floor(v)) {
-        error = "--clips-max-mb '" + value + "' is not a whole number of MiB from 1 to 10000000";
-        return false;
-      }
-      out.ClipsMaxMb = static_cast<int>(v);
-    } else if (name == "--clips-preroll") {
-      if (!ParseNumberIn(value, 0.0, 30.0, v)) {
-        error = "--clips-preroll '" + value + "' is not a number of seconds from 0 to 30";
-        return false;
-      }
-      out.ClipsPrerollS = v;
-    } else if (name == "--manual-clip-s") {
-      if (!ParseNumberIn(value, 1.0, 600.0, v)) {
-        error = "--manual-clip-s '" + value + "' is not a number of seconds from 1 to 600";
-        return false;
-      }
-      out.ManualClipS = v;
-    } else {
-      // 0 turns site clips off. Values between 0 and 1 are refused, so 0.5 fails and 1.5 passes.
-      if (!ParseNumberIn(value, 0.0, 10080.0, v) || (v > 0.0 && v < 1.0)) {
-        error = "--clips-site '" + value + "' is not 0 or a number of minutes from 1 to 10080";
-        return false;
-      }
-      out.ClipsSiteMin = v;
-    }
+    if (!StoreOptionValue(*option, value, out, error)) {
+      return false;
+    }
+    tuned = tuned || option->Needs == &TStationArgs::ClipsDir;
+    alsa_tuned = alsa_tuned || option->Needs == &TStationArgs::AlsaDevice;
   }
   if (tuned && out.ClipsDir.empty()) {
     error = "--clips-max-mb, --clips-preroll, --clips-site and --manual-clip-s need --clips DIR";
@@ -249,7 +278,7 @@
     result.Outcome = TArgsOutcome::UsageError;
     return result;
   }
-  // Set after TakeNamedOptions; no named option writes these three fields, so nothing is
+  // Set after TakeNamedOptions; no row of kNamedOptions points at these three fields, so nothing is
   // overwritten.
   result.Args.SettingsDir = default_settings_dir;
   result.Args.ArrayAddress = default_array_address;
